The hint timing tests check hints only at the times the main window uses: a 100 ms pause, at once on the next control, and 2500 ms on screen. Those times are adjustable: the application has settings for both pauses, and the show-hint event can give a hint its own hide time, with 0 meaning it stays until cancelled. Hint code with the window's numbers fixed in it would still pass. Please add cases that use other pauses and hide times, including 0, so that a break in these options shows up. The existing checks should stay as they are.

The opening comment states what this file checks: a hint shows after 100 ms of rest, at once on the next control while hints are on, and for 2500 ms. Those are the main window's values, but they are not fixed in the hint machinery. The application carries `HintPause`, `HintShortPause` and `HintHidePause` as plain members, the hint controller is documented to read them at each use, and the show-hint event may change the `THintInfo` record, including `HideTimeout`.

The gap is that a test using only the window's values cannot tell a controller that reads its settings from one that has the same numbers written in. `AfterAPlaceWithNoHintTheFullPauseAppliesAgain` shows the pattern: it rests on `BitBtn1`, then advances the timers by 2500. If the controller started its hide timer with a literal 2500 and ignored the record, that step would behave the same. So I want cases whose numbers differ from 100, 0 and 2500.

For the pauses I set `HintPause` to 300 and `HintShortPause` to 50 before the first move. With the pointer on `BitBtn1`, nothing may show after 299 ms, and "Per salvare l'icona" must show at 300 ms. A controller with 100 written in would already show the hint at 299 ms and fail. The pointer then moves onto `CloseBtn`, whose hint must be absent at 49 ms and present at 50 ms. A controller that always shows the next hint at once would fail at 49 ms.

At 49 ms I deliberately check only that the shown text is not "Chiude il programma", rather than that no hint shows. Whether the previous control's hint stays up during a nonzero short pause is a separate question, and I do not see it promised anywhere. With the window's own short pause the question hardly arises, because the next hint follows at once. The test should pin down when the new hint arrives, without deciding what happens to the old one.

For the time on screen I go through the record instead of `HintHidePause`. The event runs after the record has been filled, so its `HideTimeout` is the last word on how long a hint stays. If the form's own handler set that field, a test through `HintHidePause` would be checking the handler instead of the setting. The new handler therefore calls `form_->ApplicationShowHint` first, which keeps whatever the form does to the text and the record, and then writes the hide time. Two tests need this, so it belongs in the fixture, and `HintTiming` becomes a small class derived from `HintTest` instead of an alias. The suite keeps its name, so the existing tests need no change.

With a hide time of 400, the hint of `BitBtn1` must still show 399 ms after it appeared and be gone 1 ms later. With 2500 written into the controller, it would still be on screen at 400 ms, and the test would fail. Zero needs its own case, because the record documents it as "stays until cancelled", whereas a timer started with 0 ms would fire at once. After a further 60000 ms the hint must still show its text. `Cancel()` on the hint controller must then hide it, which is the other half of that documented meaning.

Lifetime is the one thing to watch in the handler. It captures `this` and an `int` by value, so it refers to nothing local to a test body and stays valid while the application object still holds it. Both the settings and the handler live on an application object that the fixture probably makes anew for each test, so no value should carry over into the next one.

The opening comment should say that other times are tried too, since it would otherwise describe only the window's values. I also include `<string>`, because the handler's signature names `std::string`. Nothing in the program changes: these cases should pass with the hint code as it stands, provided it does what its headers promise, and a run of the suite has to confirm that.

@@ -1,7 +1,9 @@
 // When the main window's hints show and hide: after the pointer has rested 100 ms on one of the five
 // controls that carry a hint, at once on the next control while hints are on, for 2500 ms, and never
-// on the folder list or the panel.
+// on the folder list or the panel. Other pauses and hide times, set by the application or by the
+// show-hint event, are followed in the same way.
 #include <functional>
+#include <string>
 
 #include "HintFixture.h"
 #include "lists/DirectoryListBox.h"
@@ -29,7 +31,17 @@
     {"CloseBtn", [](TForm1& f) -> TWinControl* { return f.CloseBtn; }, "Chiude il programma"},
 };
 
-using HintTiming = HintTest;
+class HintTiming : public HintTest {
+protected:
+    // Each hint shown from now on stays for `milliseconds`; 0: until it is cancelled.
+    void SetHideTimeout(int milliseconds)
+    {
+        application_->OnShowHint = [this, milliseconds](std::string& text, bool& canShow, THintInfo& info) {
+            form_->ApplicationShowHint(text, canShow, info);
+            info.HideTimeout = milliseconds;
+        };
+    }
+};
 
 TEST_F(HintTiming, EachHintedControlShowsItsHintAfterResting100Milliseconds)
 {
@@ -99,6 +111,23 @@
     }
 }
 
+TEST_F(HintTiming, ThePausesAreThoseTheApplicationIsSetTo)
+{
+    application_->HintPause = 300;
+    application_->HintShortPause = 50;
+    MoveOnto(form_->BitBtn1);
+    timers_->Advance(299);
+    EXPECT_FALSE(HintShown());
+    timers_->Advance(1);
+    ASSERT_EQ(ShownHint(), "Per salvare l'icona");
+
+    MoveOnto(form_->CloseBtn);
+    timers_->Advance(49);
+    EXPECT_NE(ShownHint(), "Chiude il programma");
+    timers_->Advance(1);
+    EXPECT_EQ(ShownHint(), "Chiude il programma");
+}
+
 TEST_F(HintTiming, MovingOntoAControlThatTheShownHintCoversShowsItsHintAtOnce)
 {
     // Resting on the file list above and left of the Save button drops the hint over the button.
@@ -144,6 +173,26 @@
     EXPECT_EQ(ShownHint(), "Per salvare l'icona");
 }
 
+TEST_F(HintTiming, AHintStaysForTheTimeTheShowHintEventGivesIt)
+{
+    SetHideTimeout(400);
+    RestOn(form_->BitBtn1);
+    timers_->Advance(399);
+    EXPECT_EQ(ShownHint(), "Per salvare l'icona");
+    timers_->Advance(1);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTiming, AHintWithAHideTimeOfZeroStaysUntilItIsCancelled)
+{
+    SetHideTimeout(0);
+    RestOn(form_->BitBtn1);
+    timers_->Advance(60000);
+    EXPECT_EQ(ShownHint(), "Per salvare l'icona");
+    application_->Hints().Cancel();
+    EXPECT_FALSE(HintShown());
+}
+
 TEST_F(HintTiming, AfterAPlaceWithNoHintTheFullPauseAppliesAgain)
 {
     RestOn(form_->BitBtn1);
